The favourite star on the product detail cell is only half tested. The tests never tap it, so a star that flips before the station has agreed, or that flips after a refusal, would go unnoticed. So would a late favourite answer that lands on the next product in a reused cell. The reuse check also proves little, because the product in that test is never a favourite and the star is already off. Please cover adding and removing a favourite, failed answers, late answers and showCollect, and make the reuse check start from a selected star.

The detail cell has two conversations with the station: it asks for a product's details, and it adds or removes a favourite when the star is tapped. The present tests hold the first one to a strict order of answers. They never call CollectionBtnAction, so the second one has no cover at all, although it is the one that changes something for the customer.

The contract I want to pin down is the one the cell declares. A tap adds or removes the favourite according to what the star shows now, and the star changes only once the station has agreed. The collectChanged signal reports the product and its new state whatever the cell shows by then. Each of these statements can break without any of the current checks noticing.

There is also a weak spot in answersForTheProductShown. Its responder answers with a product that holds only a Supplier, so no answer ever tells the cell that the product is a favourite. The test ends with prepareForReuse and then verifies that CollectionBtn is not selected. The star was most likely never selected in that test, so this last check would pass even if the reuse forgot to reset it.

I fix that by letting the station's product carry IsCollect as "true" in that test. For product 22002, the present reply is a record with Supplier "22002" and nothing else, and the star goes into the reuse unselected. With the new reply the record has Supplier "22002" and IsCollect "true". I verify that the star is selected just before prepareForReuse, and the existing check after it then observes a real change from on to off.

The favourite tests need the same kind of product answer, so I move its construction into productReply, next to withIntroduction. It still echoes the ProductID as the Supplier, because the label is how these tests see whose answer arrived. The held answer for 22001 in the existing test stays as it is: the responder still calls held() for that ID and returns the plain reply for any other.

The new tests script the station with one rule. A request whose methodName is the detail operation gets a product, and any other request gets the favourite reply that the test chose. The detail operation's name now stands once, as kInfoMethod, and the existing comparison of sent.methodName uses it too. I do not assert the names of the favourite operations, because I would be guessing them; the signal and the star show the outcome.

I hold every favourite reply at the station instead of delaying it. The alternative is to let the reply go at once and look at the star straight after the tap. That check would say little about the time between the request's arrival and its answer. With a held reply, waitForHeld proves that the request has arrived while its answer has not, so the check on the unchanged star falls exactly in the pending period, however slow the machine is.

Take the "add" row, where IsCollect is "false". The filled cell shows 22001 with the star off. After CollectionBtnAction the station has recorded two requests, one for the details and one for the favourite, while the star is still off and collectChanged has not fired. After release() the star is on, and the signal has fired once with "22001" and true. Today no check sees any of these steps.

The same test then taps a second time. The star is on by now, so the second tap has to remove the favourite: the signal fires again with false, and the star goes off. This matters because a cell that took the direction from the record it was given, and not from the star, would pass the first tap and fail the second. The "remove" row runs the same steps from the opposite state.

For answers without agreement I use FakeStation::Reply::failing, which already names the ways an answer can go wrong and returns the whole reply for any other name. The "refused" rows therefore get an envelope with the code "failed", while the other rows get a server error or an empty body. The empty body deserves its own rows because a completion receives neither an answer nor an error for it. Each way is tried from both star states, since a star that is simply forced off would pass when it starts off. In all six rows the star must stay visible and unchanged, and collectChanged must not fire.

I leave out the connection reset and the time-out. A reset may lead the network layer to send the request again, and the repeated request would then be held with nobody releasing it. A time-out needs the fixture's clock and says nothing more about the star than the other failures do.

The late answer is the case that needs the most care. The test taps the star for 22001, reuses the cell for 22002, waits until the label shows "22002", and only then releases the favourite answer. The signal must still name 22001 and carry the new state, because the station did change that product. The star must keep 22002's own state. Both products have the same IsCollect here, so a late answer that wrongly reached the star would flip it in either row.

showCollect gets a small test of its own, because it shows the star without a product record. On a fresh cell the star is hidden; showCollect(true) makes it visible and selected, and showCollect(false) leaves it visible but unselected. The second half separates "not a favourite" from "not known yet", which is the state in which the star is hidden.

Two helpers keep these tests short. filledCell waits for the label to show the requested ID and returns null if it does not, so each test can stop at its QVERIFY just as it does with shownCell. The existing checks keep their expectations, and only test code changes. The comments at the top and above the class need to mention the favourite, since they describe what the tests cover.

@@ -3,9 +3,11 @@
  * cleanup. withIntroduction builds a product record with a fixed supplier and stock state and adds
  * Introduct only when the given value is defined. That lets the data-driven tests cover a missing
  * key as well as empty, null and non-string values. shownCell parents a fresh cell to the
- * fixture's hub at the row's height and returns null when the window cannot open. The last test
- * makes the fake station hold one answer and checks that only the answer for the latest product
- * fills the cell.
+ * fixture's hub at the row's height and returns null when the window cannot open. filledCell goes
+ * on until the station's answer has filled that cell. The favourite tests tap the star while the
+ * fake station holds its answer, so they see the star before and after the station has spoken. The
+ * last test makes the station hold one detail answer and checks that only the answer for the latest
+ * product fills the cell.
  */
 #include "Cells/ProductDetailsCell.h"
 
@@ -22,6 +24,9 @@
 #include <memory>
 
 namespace {
+// The operation that asks for a product's details.
+const QString kInfoMethod = QStringLiteral("apiMobile.Product.GetProductInfo");
+
 QJsonObject withIntroduction(const QJsonValue& introduct) {
     QJsonObject product{{QStringLiteral("Supplier"), QStringLiteral("骏网科技")},
                         {QStringLiteral("StocksState"), QStringLiteral("库存充足")}};
@@ -29,9 +34,18 @@
         product.insert(QStringLiteral("Introduct"), introduct);
     return product;
 }
+
+// The station's answer to a detail request. It echoes the ProductID back as the Supplier, so the
+// label shows whose answer arrived.
+FakeStation::Reply productReply(const QString& productID, const QString& isCollect) {
+    const QJsonObject product{{QStringLiteral("Supplier"), productID}, {QStringLiteral("IsCollect"), isCollect}};
+    return FakeStation::Reply::envelope(QStringLiteral("success"), QString(),
+                                        {{QStringLiteral("Product"), QJsonArray{product}}});
+}
 } // namespace
 
-// The detail row's own work: what it shows of a product, the introduction sized to its text, and the star.
+// The detail row's own work: what it shows of a product, the introduction sized to its text, the star, and the
+// favourite that a tap on the star adds or removes.
 class TestProductDetailsCell : public QObject {
     Q_OBJECT
 
@@ -46,6 +60,32 @@
         cell->setGeometry(0, 0, 320, ProductDetailsCell::kHeight);
         cell->show();
         return cell;
+    }
+
+    // Answers every detail request with a product of that IsCollect, and any other request with favourite.
+    void scriptStation(const QString& isCollect, const FakeStation::Reply& favourite) {
+        m_f->station().setResponder([isCollect, favourite](const FakeStation::Received& request) {
+            if (request.methodName != kInfoMethod)
+                return favourite;
+            return productReply(request.value(QStringLiteral("ProductID")).value_or(QString()), isCollect);
+        });
+    }
+
+    // A shown cell filled by the station's answer for productID; null when that does not come about.
+    ProductDetailsCell* filledCell(const QString& productID) {
+        ProductDetailsCell* cell = shownCell();
+        if (!cell)
+            return nullptr;
+        cell->SetProductInfoWithProductID(productID);
+        const bool filled = QTest::qWaitFor([cell, &productID] { return cell->Lab_2->text() == productID; });
+        return filled ? cell : nullptr;
+    }
+
+    // The product's state before the tap: a tap adds the favourite in the first row and removes it in the second.
+    static void addFavouriteRows() {
+        QTest::addColumn<QString>("isCollect");
+        QTest::newRow("add") << QStringLiteral("false");
+        QTest::newRow("remove") << QStringLiteral("true");
     }
 
 private Q_SLOTS:
@@ -104,6 +144,19 @@
         QCOMPARE(cell->Lab_3->text(), QStringLiteral("库存充足"));
     }
 
+    // The star can be shown without a product record; an unselected star is still a visible one.
+    void showCollectShowsTheStar() {
+        ProductDetailsCell* cell = shownCell();
+        QVERIFY(cell);
+        QVERIFY(!cell->CollectionBtn->isVisible());
+        cell->showCollect(true);
+        QVERIFY(cell->CollectionBtn->isVisible());
+        QCOMPARE(cell->CollectionBtn->isSelected(), true);
+        cell->showCollect(false);
+        QVERIFY(cell->CollectionBtn->isVisible());
+        QCOMPARE(cell->CollectionBtn->isSelected(), false);
+    }
+
     // The introduction keeps its top-left corner and takes the size its text needs, never more than the layout's
     // width and 45 points; a short text after a long one is measured against the full width again, and back.
     void introductionSizedToItsText() {
@@ -145,17 +198,108 @@
         QCOMPARE(cell->height(), ProductDetailsCell::kHeight);
     }
 
+    void starWaitsForTheStation_data() { addFavouriteRows(); }
+
+    // A tap goes by what the star shows, and the star changes only once the station has agreed.
+    void starWaitsForTheStation() {
+        QFETCH(QString, isCollect);
+        const bool before = isCollect == QLatin1String("true");
+        scriptStation(isCollect, FakeStation::Reply::envelope().held());
+        ProductDetailsCell* cell = filledCell(QStringLiteral("22001"));
+        QVERIFY(cell);
+        QCOMPARE(cell->CollectionBtn->isSelected(), before);
+        QSignalSpy changed(cell, &ProductDetailsCell::collectChanged);
+
+        cell->CollectionBtnAction();
+        QVERIFY(m_f->station().waitForHeld());
+        QCOMPARE(m_f->station().requests().size(), 2); // the details and the favourite
+        QVERIFY(m_f->station().lastRequest().signatureValid);
+        QCOMPARE(cell->CollectionBtn->isSelected(), before);
+        QCOMPARE(changed.size(), 0);
+
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(cell->CollectionBtn->isSelected(), !before);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("22001"));
+        QCOMPARE(changed.at(0).at(1).toBool(), !before);
+
+        // The next tap goes by the changed star, not by the record, and so takes the first one back.
+        cell->CollectionBtnAction();
+        QVERIFY(m_f->station().waitForHeld());
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(cell->CollectionBtn->isSelected(), before);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(1).toBool(), before);
+    }
+
+    void starStaysWithoutAgreement_data() {
+        QTest::addColumn<QString>("isCollect");
+        QTest::addColumn<QString>("answer");
+        const QString off = QStringLiteral("false");
+        const QString on = QStringLiteral("true");
+        QTest::newRow("add refused") << off << QStringLiteral("refused");
+        QTest::newRow("remove refused") << on << QStringLiteral("refused");
+        QTest::newRow("add, server error") << off << QStringLiteral("server error");
+        QTest::newRow("remove, server error") << on << QStringLiteral("server error");
+        QTest::newRow("add, empty answer") << off << QStringLiteral("empty");
+        QTest::newRow("remove, empty answer") << on << QStringLiteral("empty");
+    }
+
+    // A refusal or a failed answer leaves the star as it was and reports no change.
+    void starStaysWithoutAgreement() {
+        QFETCH(QString, isCollect);
+        QFETCH(QString, answer);
+        const bool before = isCollect == QLatin1String("true");
+        // "refused" is no failure the station knows, so that row gets the whole refusal.
+        const FakeStation::Reply refusal =
+            FakeStation::Reply::envelope(QStringLiteral("failed"), QStringLiteral("操作失败"));
+        scriptStation(isCollect, FakeStation::Reply::failing(answer, refusal).held());
+        ProductDetailsCell* cell = filledCell(QStringLiteral("22001"));
+        QVERIFY(cell);
+        QSignalSpy changed(cell, &ProductDetailsCell::collectChanged);
+        cell->CollectionBtnAction();
+        QVERIFY(m_f->station().waitForHeld());
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QVERIFY(cell->CollectionBtn->isVisible());
+        QCOMPARE(cell->CollectionBtn->isSelected(), before);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void lateFavouriteSparesTheNextProduct_data() { addFavouriteRows(); }
+
+    // A favourite answered after the cell moved on is still reported for its own product, but the star keeps the
+    // state of the product now shown.
+    void lateFavouriteSparesTheNextProduct() {
+        QFETCH(QString, isCollect);
+        const bool before = isCollect == QLatin1String("true");
+        scriptStation(isCollect, FakeStation::Reply::envelope().held());
+        ProductDetailsCell* cell = filledCell(QStringLiteral("22001"));
+        QVERIFY(cell);
+        QSignalSpy changed(cell, &ProductDetailsCell::collectChanged);
+        cell->CollectionBtnAction();
+        QVERIFY(m_f->station().waitForHeld());
+        cell->prepareForReuse();
+        cell->SetProductInfoWithProductID(QStringLiteral("22002"));
+        QTRY_COMPARE(cell->Lab_2->text(), QStringLiteral("22002"));
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("22001"));
+        QCOMPARE(changed.at(0).at(1).toBool(), !before);
+        QCOMPARE(cell->CollectionBtn->isSelected(), before);
+    }
+
     // The station's answer for the product asked last fills the cell; a cell reused for another product drops it.
     void answersForTheProductShown() {
         ProductDetailsCell* cell = shownCell();
         QVERIFY(cell);
-        // The responder echoes the ProductID back as the Supplier, so the label shows whose answer
-        // arrived.
+        // Every product is a favourite here, so the reuse at the end has a selected star to clear.
         m_f->station().setResponder([](const FakeStation::Received& request) {
             const QString id = request.value(QStringLiteral("ProductID")).value_or(QString());
-            FakeStation::Reply reply = FakeStation::Reply::envelope(
-                QStringLiteral("success"), QString(),
-                {{QStringLiteral("Product"), QJsonArray{QJsonObject{{QStringLiteral("Supplier"), id}}}}});
+            FakeStation::Reply reply = productReply(id, QStringLiteral("true"));
             // The first product's answer comes last.
             return id == QLatin1String("22001") ? reply.held() : reply;
         });
@@ -179,12 +323,13 @@
         // The first request recorded is the one for 22001; it carries the logged-in customer and a
         // valid signature.
         const FakeStation::Received sent = m_f->station().requests().value(0);
-        QCOMPARE(sent.methodName, QStringLiteral("apiMobile.Product.GetProductInfo"));
+        QCOMPARE(sent.methodName, kInfoMethod);
         QCOMPARE(sent.value(QStringLiteral("CustomerID")), Arg(ScreenFixture::kCustomerID));
         QCOMPARE(sent.value(QStringLiteral("ProductID")), Arg(QStringLiteral("22001")));
         QVERIFY(sent.signatureValid);
 
-        // A reuse after a filled state clears everything showProduct set.
+        // A reuse after a filled state clears everything showProduct set, the selected star included.
+        QVERIFY(cell->CollectionBtn->isSelected());
         cell->prepareForReuse();
         QCOMPARE(cell->Lab_2->text(), QString());
         QCOMPARE(cell->Lab_4->text(), QString());
